The do-not-disturb, hold, microphone mute, speaker mute and key-tone mute switches change even when the engine refuses the request. An operator can then believe that the microphone is muted or the caller is on hold when neither is true. Keys sent during a call are likewise reported as sent when the engine refuses them. The recording switch stays on if the recording has stopped but could not be saved. Make these switches match what the engine really does, and tell the operator when it refuses. Switching off something that has nothing left to act on should still work quietly.

The engine's operations return a success flag, and GetLastErrorCode() gives the reason for a failure. The toggles here throw that flag away. SetDoNotDisturb, SetHold, SetMicMute, SetSpkMute and SetDTMFMute each call the engine, invert their flag in Tel() and return true, whatever the engine said. Only an exception stops the flag from changing, because it leaves the body before the assignment.

The harm is greatest with mute and hold. If MuteMic(true) returns false, bInMicMute still becomes true, so the record says the microphone is muted while the other side probably still hears everything. Hold fails in the same way. The error also persists: the next press starts from the wrong flag, so it asks the engine to undo something that never happened.

SendDigit has the same gap without a flag. It ignores the result of DigitDTMF and returns true, so the controller cannot know that a key never went out. This matters when the operator is working through a voice menu or typing a code.

SetRec does look at results, but one of its failures leaves a false switch. StopCallRecording returns false both when the engine will not stop and when it has stopped but the wave file cannot be saved. SetRec treats the two alike and leaves bInRec true. After a failed save the engine is no longer recording, yet the switch says it is. The controller also calls StartCallRecording for a call when bInRec is set, so the next call would probably be recorded although the operator had just asked for recording to end.

The five engine-backed toggles need one rule, so I want it in a single local function. FlipSwitch takes the adapter, a reference to the flag and a callable that passes the wanted state to the engine and returns the answer. The flag is assigned only after that answer. Writing the check five times would work too, but the rule has a special case for switching off, and five copies of that would soon drift apart. The function can live in the anonymous namespace, because HandleVaxError and Engine() are public and the class declaration can stay as it is.

On a refusal I call HandleVaxError(false) and return false. That is what StartCallRecording and StopCallRecording already do in this file, so the operator gets the engine's own reason. A silent false would keep the flag honest but leave the operator pressing a button that does nothing. The controller may add a message of its own when it gets false, and that has to be checked so the two texts read sensibly together.

The special case concerns turning something off. Suppose a call was muted, it ends, and the operator then clears the mute. The engine may refuse because the capture device is not open. A strict rule would keep the switch on and show an error, although nothing is being muted. The controller may also clear switches itself when a call ends. Today that works, because refusals are ignored, and I do not want to break it.

So when the wanted state is off, FlipSwitch looks at the error code. SIPUA_NOT_CONNECTED, SIPUA_MIC_NOT_OPEN, SIPUA_SPK_NOT_OPEN, SIPUA_LINE_NOT_OPEN and SIPUA_NOT_IN_VOICE_CALL all mean that there is nothing for the switch to act on. In those cases the flag goes off, no message appears and the result is true, exactly as now. Any other code while switching off is a real refusal, and the flag stays on. When switching on, no code is excused, because a mute that the engine did not accept must never be shown as active.

For hold I considered asking IsLineHold after a refusal instead. That call returns false on failure as well, and a failure there could replace the error code that HandleVaxError is about to report. It would also help only one of the five switches. Reading the code of the refusal that has just happened is simpler and serves them all.

Two inputs show the difference. Take bInHold false and an engine whose HoldLine returns false. Now bInHold becomes true and SetHold returns true; afterwards bInHold stays false, SetHold returns false and the engine's reason is shown. Next take bInMicMute true and MuteMic(false) refused with SIPUA_MIC_NOT_OPEN, which is 16. Both versions end with bInMicMute false and the result true, without a message. If the code were SIPUA_INVALID_VALUE, 33, the present lines would still clear the flag, while the new ones keep it true and return false.

For recording, the switch cannot go through FlipSwitch, because outside a call it only arms recording for the next one and the engine is not involved. I keep that behaviour and the same two states, STATE_INCALL and STATE_DIALING, as the condition for starting at once. The only outcome that changes is a failed StopCallRecording: SetRec then asks IsRecording again and stores the answer in bInRec. If the engine would not stop, the flag stays true and another press can try again. If it stopped but the save failed, the flag becomes false. SetRec returns false in both cases, since the operator's recording was not saved.

That leaves one result that a caller may not expect: SetRec can now return false and still have changed bInRec. If the controller republishes the switches only on success, the button could go on showing the old value until the next refresh. This probably deserves a look in the controller. The record itself is right either way, and it is what decides whether the next call is recorded.

The key tone needs no more than the plain check. If DigitDTMF returns false, SendDigit shows the reason and returns false; otherwise it returns true as before. Repeated keys during a broken call would each produce a message, which is tiresome but accurate. I prefer that to dropping digits unseen.

Tests should use a fake engine that can refuse a chosen operation with a chosen code. Each of the five switches needs an accepted flip in both directions and a refused switch-on that leaves the flag false and returns false. The five excused codes need a quiet switch-off, and some other code needs a refused one. The key-tone mute should also show that volume 0 goes out for on and nDTMFVol for off. For SetRec, one case refuses StopRecording and expects bInRec to stay true, and another refuses SaveRecordingToWaveFile and expects it to be false. An engine that throws should still leave the five switches where they were.

@@ -1,5 +1,6 @@
 // EngineAdapter: placing, answering and ending calls, the per-call toggles, key tones
-// and call recording.
+// and call recording. A switch in Tel() that has a counterpart in the engine follows the
+// engine's answer: a request the engine refuses is reported and does not move it.
 #include "EngineAdapter.h"
 
 #include "AppMessage.h"
@@ -37,6 +38,44 @@
     if (Tel().bInHangupProcess)
         return false;
     Tel().bInHangupProcess = true;
+    return true;
+}
+
+// True for the refusals which mean that the engine has nothing a switch could act on: it is not
+// initialised, the line carries no call or the sound device is not open.
+bool IsNothingToSwitch(int nErrorCode)
+{
+    switch (nErrorCode) {
+    case SIPUA_NOT_CONNECTED:
+    case SIPUA_MIC_NOT_OPEN:
+    case SIPUA_SPK_NOT_OPEN:
+    case SIPUA_LINE_NOT_OPEN:
+    case SIPUA_NOT_IN_VOICE_CALL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flips one switch of Tel() that has a counterpart in the engine. ApplyToEngine gets the wanted
+// state and returns the engine's answer. The switch moves only after that answer, so a refusal
+// and an exception both leave it as it was. False when the engine refused (operator told).
+template <typename Fn>
+bool FlipSwitch(EngineAdapter &Adapter, bool &bSwitch, const Fn &ApplyToEngine)
+{
+    const bool bTurnOn = !bSwitch;
+    if (!ApplyToEngine(bTurnOn)) {
+        // Once the call or its sound device is gone, nothing is held or muted any more: the
+        // switch may still be turned off, and there is nothing to tell the operator. Turning
+        // on is never excused, since the engine did not take the new state.
+        const bool bNothingLeft =
+            !bTurnOn && IsNothingToSwitch(Adapter.Engine()->GetLastErrorCode());
+        if (!bNothingLeft) {
+            Adapter.HandleVaxError(false);
+            return false;
+        }
+    }
+    bSwitch = bTurnOn;
     return true;
 }
 
@@ -141,7 +180,11 @@
 bool EngineAdapter::SendDigit(int nLineNumber, const QString &sDigit)
 {
     return Guarded("TVax", "SendDigit", LOG_SIP, [&] {
-        m_engine->DigitDTMF(nLineNumber, sDigit);
+        // A key the engine did not send is a failure: the operator may be typing a code.
+        if (!m_engine->DigitDTMF(nLineNumber, sDigit)) {
+            HandleVaxError(false);
+            return false;
+        }
         return true;
     });
 }
@@ -158,26 +201,24 @@
 bool EngineAdapter::SetDoNotDisturb()
 {
     return Guarded("TVax", "SetDoNotDisturb", LOG_SIP, [&] {
-        // The engine is called according to the old state before the flag flips; an exception from
-        // the engine skips the flip.
-        if (Tel().bInDND)
-            m_engine->DisableDonotDisturb();
-        else
-            m_engine->EnableDonotDisturb();
-        Tel().bInDND = !Tel().bInDND;
-        return true;
+        // The engine is called before the flag flips; a refusal or an exception from the engine
+        // skips the flip.
+        return FlipSwitch(*this, Tel().bInDND, [&](bool bTurnOn) {
+            return bTurnOn ? m_engine->EnableDonotDisturb()
+                           : m_engine->DisableDonotDisturb();
+        });
     });
 }
 
 bool EngineAdapter::SetHold(int nLineNumber)
 {
     return Guarded("TVax", "SetHold", LOG_SIP, [&] {
-        if (Tel().bInHold)
-            m_engine->UnHoldLine(nLineNumber);
-        else
-            m_engine->HoldLine(nLineNumber);
-        Tel().bInHold = !Tel().bInHold;
-        return true;
+        // A refused hold leaves the caller listening, so the flag must not claim otherwise.
+        // Releasing a line whose call has ended only clears the flag.
+        return FlipSwitch(*this, Tel().bInHold, [&](bool bTurnOn) {
+            return bTurnOn ? m_engine->HoldLine(nLineNumber)
+                           : m_engine->UnHoldLine(nLineNumber);
+        });
     });
 }
 
@@ -192,19 +233,20 @@
 bool EngineAdapter::SetMicMute(int)
 {
     return Guarded("TVax", "SetMicMute", LOG_SIP, [&] {
-        // The engine gets the new mute state first; the stored flag is then flipped to match it.
-        m_engine->MuteMic(!Tel().bInMicMute);
-        Tel().bInMicMute = !Tel().bInMicMute;
-        return true;
+        // The engine gets the new mute state first; the stored flag is flipped to match it only
+        // when the engine took it, so a live microphone is never shown as muted.
+        return FlipSwitch(*this, Tel().bInMicMute, [&](bool bMute) {
+            return m_engine->MuteMic(bMute);
+        });
     });
 }
 
 bool EngineAdapter::SetSpkMute(int)
 {
     return Guarded("TVax", "SetSpkMute", LOG_SIP, [&] {
-        m_engine->MuteSpk(!Tel().bInSpkMute);
-        Tel().bInSpkMute = !Tel().bInSpkMute;
-        return true;
+        return FlipSwitch(*this, Tel().bInSpkMute, [&](bool bMute) {
+            return m_engine->MuteSpk(bMute);
+        });
     });
 }
 
@@ -213,31 +255,35 @@
     return Guarded("TVax", "SetDTMFMute", LOG_SIP, [&] {
         // Muting sets the engine's volume to 0 and leaves nDTMFVol untouched, so unmuting can
         // restore it.
-        m_engine->SetDTMFVolume(Tel().bInDTMFMute ? Tel().nDTMFVol : 0);
-        Tel().bInDTMFMute = !Tel().bInDTMFMute;
-        return true;
+        return FlipSwitch(*this, Tel().bInDTMFMute, [&](bool bMute) {
+            return m_engine->SetDTMFVolume(bMute ? 0 : Tel().nDTMFVol);
+        });
     });
 }
 
 bool EngineAdapter::SetRec(int nLineNumber)
 {
     return Guarded("TVax", "SetRec", LOG_SIP, [&] {
-        bool bResult = true;
-        // Recording is stopped only if the engine is recording; bInRec is cleared only when
-        // stopping succeeded or nothing was running.
-        if (Tel().bInRec) {
-            if (m_engine->IsRecording(nLineNumber))
-                bResult = StopCallRecording(nLineNumber);
-            if (bResult)
-                Tel().bInRec = false;
-        } else {
+        if (!Tel().bInRec) {
             // Outside a call this only arms recording for the next call.
-            if (Tel().tSIPState == STATE_INCALL || Tel().tSIPState == STATE_DIALING)
-                bResult = StartCallRecording(nLineNumber);
-            if (bResult)
-                Tel().bInRec = true;
-        }
-        return bResult;
+            const bool bOnCall =
+                Tel().tSIPState == STATE_INCALL || Tel().tSIPState == STATE_DIALING;
+            if (bOnCall && !StartCallRecording(nLineNumber))
+                return false;
+            Tel().bInRec = true;
+            return true;
+        }
+        // Recording is stopped only if the engine is recording; otherwise the switch was merely
+        // armed and is cleared.
+        if (!m_engine->IsRecording(nLineNumber) || StopCallRecording(nLineNumber)) {
+            Tel().bInRec = false;
+            return true;
+        }
+        // Either the engine is still recording, or it stopped and the wave file could not be
+        // saved. The engine tells which: the switch stays on only in the first case, so a
+        // failed save does not leave recording armed for the next call.
+        Tel().bInRec = m_engine->IsRecording(nLineNumber);
+        return false;
     });
 }
 
